The context menu that TScannerEditor gives a scanner in the form designer offers only property editing and version information. A scanner that is active at design time therefore keeps its TWAIN source open, and the menu gives no way to release it. While the component is active, please offer a third command, after the two existing ones, that disconnects it. Its Japanese caption should name the open source when the source reports a product name. A successful disconnect should mark the designed form as modified. For an inactive scanner the menu must stay as it is today.

TScannerEditor answers three questions for the designer: how many verbs there are, what each is called, and what each does. Today GetVerbCount always returns 2, GetVerb has captions for indices 0 and 1, and ExecuteVerb shows a form for each of them. None of the three looks at whether the scanner is active. TScanner keeps the TWAIN manager loaded and a source open for as long as it is active, so a component activated in the designer holds the device, and its own context menu cannot let go of it.

The component already has the operation I need. Close() sets Active to false and returns true when the component is inactive afterwards. Deactivation also empties SourceName, so the designed component really changes. For that reason I call Designer()->Modified() after a successful Close(), just as verb 0 does when its form returns mrOk. If Close() returns false, I do not report a change.

I make the verb conditional instead of always returning 3. A permanent third entry would be a dead command for the usual inactive scanner, and it would change the menu for everyone. Greying the entry out would be a job for PrepareItem, but TScannerEditor does not declare that override in its header, and the header should stay untouched. With a count of 3 only while the scanner is active, the two existing verbs keep their indices. The double-click also keeps running verb 0.

All three methods must agree on when index 2 exists, so one small file-local helper decides it. The helper cannot use vcl::As, because the comment in verb 1 relies on that call to reject a component that is not a scanner. An error is right when someone runs a verb, but GetVerbCount and GetVerb answer without any such check today and should not start raising. A dynamic_cast gives nullptr for a foreign or missing component, and the helper also gives nullptr for an inactive scanner. In both cases the count stays 2, the caption stays empty and running index 2 still does nothing.

The caption should say which source is being released, because a machine can have several. GetSourceName() is the configured name, and it may well be empty when the default source was opened. GetSourceInfo().ProductName describes the source that is actually open, so I use that. If it is empty, the caption is just the Japanese text, without empty parentheses. An ampersand in a menu caption normally marks the access key, so I double each one in the product name. The fixed text goes through platform::FromUtf8 like the other two captions, and the product name is appended to it without that conversion, changed only by the doubled ampersands.

Take an active scanner whose source reports the product name "Scan & Copy". Under the present lines GetVerbCount() returns 2, GetVerb(2) returns an empty string and ExecuteVerb(2) falls into the default branch. Under the new lines the count is 3 and the caption is "スキャナーの切断 (Scan && Copy)". ExecuteVerb(2) then closes the scanner and calls Modified() once. After that the same editor returns 2 and an empty string again, which is also what an inactive scanner gives both before and after the change.

The designer may ask for the count, show the menu and run the verb at different moments, and the scanner could be deactivated in between. ExecuteVerb therefore checks the state again instead of trusting that index 2 was offered. A late call then neither closes anything nor marks the form as modified. An exception raised during deactivation passes out of ExecuteVerb, and in that case Modified() is not called.

Tests should pin down the inactive case first: a count of 2, an empty caption for index 2, and no call to Modified() when index 2 is run. The same should hold for an editor made for a component that is not a scanner, without an exception from the count or the caption. With an active scanner they should check the count of 3, the caption with and without a product name, the doubled ampersand, and that running the verb leaves Active false and ModifiedCount() at 1. That part probably needs a simulated TWAIN source in the test setup, which still has to be checked.

@@ -40,6 +40,31 @@
 
 // ---- TScannerEditor -----------------------------------------------------------------------------
 
+namespace {
+
+// The component when it is a scanner that is active now, else nullptr: verb 2 exists only then.
+// Unlike vcl::As this never raises, since the designer asks for the verbs just to build its menu.
+TScanner* ActiveScanner(vcl::TComponent* component) {
+  auto* scanner = dynamic_cast<TScanner*>(component);
+  return scanner && scanner->GetActive() ? scanner : nullptr;
+}
+
+// The caption of verb 2, with the product name of the open source when the source reports one.
+std::string DisconnectCaption(const TScanner& scanner) {
+  std::string caption = platform::FromUtf8("スキャナーの切断");
+  const std::string name = scanner.GetSourceInfo().ProductName;
+  if (name.empty()) return caption;
+  caption += " (";
+  for (char c : name) {
+    caption += c;
+    if (c == '&') caption += c;  // a single '&' would mark the menu item's access key
+  }
+  caption += ")";
+  return caption;
+}
+
+}  // namespace
+
 void TScannerEditor::ExecuteVerb(int Index) {
   switch (Index) {
     case 0: {
@@ -58,6 +83,13 @@
       about->ShowModal();
       break;
     }
+    case 2: {
+      // Asked again here: the scanner may have been deactivated since the menu was built. Closing
+      // empties SourceName, so the designed form has changed.
+      TScanner* scanner = ActiveScanner(Component());
+      if (scanner && scanner->Close()) Designer()->Modified();
+      break;
+    }
     default:
       break;
   }
@@ -69,12 +101,19 @@
       return platform::FromUtf8("プロパティの編集");
     case 1:
       return platform::FromUtf8("バージョン情報");
+    case 2: {
+      const TScanner* scanner = ActiveScanner(Component());
+      return scanner ? DisconnectCaption(*scanner) : std::string();
+    }
     default:
       return {};
   }
 }
 
-int TScannerEditor::GetVerbCount() { return 2; }
+int TScannerEditor::GetVerbCount() {
+  // The disconnect verb comes last, so that the other two keep their indices.
+  return ActiveScanner(Component()) ? 3 : 2;
+}
 
 // ---- Read-only range editors --------------------------------------------------------------------
 
